A report command line can only give its range as two fixed dates after /s. A scheduled job that should report on last month therefore needs a new line each time. Please accept a /t switch that names a period: today, yesterday, this month, last month, this year, last year, or "last N days" for whole days up to yesterday, with N from 1 to 3660. Letter case and blanks in the period should not matter. A line with /s must keep its present meaning, even if /t is also there. A line without /s whose /t names no such period should be refused like a line without a range.

ProcessCommandLine accepts a range in one form only. If HasSwitch finds no 's' switch, the method returns refused(kNoRange). Otherwise it takes the value of /s, appends "-", and cuts the result at the first two dashes into range_from_text_ and range_to_text_. Both halves are plain text, and the only useful content for them is a pair of calendar dates. There is no way to write a range that moves with the calendar.

That matters for a program driven by a command line, because such a line is a natural thing to store in a scheduler. A job that runs on the first of each month and should cover the month before has to have its /s value rewritten for every run. The need is for a line that stays the same while the days it means move on.

The tempting shortcut is to teach /s the words, but /s already gives those words a result. For "/s last month" the present lines build "last month-", so range_from_text_ becomes "last month" and range_to_text_ becomes empty. The builder's ProcessDateRange uses the last 30 days of data when the two texts are not both dates. Such a line therefore produces a report today, and a job may rely on that default with any wording at all.

A separate switch avoids that conflict. I use /t, and it is consulted only when the line has no /s. A line that has both keeps the range of /s. The splitting code stays as it is inside the branch for /s, including the handling of a single date and of text after a second dash, so every line with /s leaves the same two texts as before.

The period could be turned into a DateRange directly, but the run already has a route from two date texts to a settled range. ProcessDateRange in this class passes range_from_text_ and range_to_text_ to the builder. If the period fills those same two members, everything after the command line works unchanged. The builder also keeps its own rules for what a range may be, and I do not repeat them here.

The texts have to be in a form that the builder reads. The comment on the splitting code uses "1/1/2006" as its example, so I write month, day and year in that order, without leading zeros. FormatAutomationDate is available, but its form carries a time of day, which a command line's dates do not have. The builder probably reads dates by its regional settings, so it is worth checking that this order holds wherever the generator is installed.

Take a line with /d and /p, no /s, and "/t last month", run on 3/15/2006. Today the check for 's' fails and the status is kNoRange, which a caller of LoadProject receives as -12. With the new switch, the blank is dropped to give "lastmonth", the month before March is February 2006, and its last day is the 28th. range_from_text_ becomes "2/1/2006" and range_to_text_ becomes "2/28/2006", exactly as if the line had said "/s 2/1/2006-2/28/2006".

On the same day, "/t Last 7 Days" becomes "last7days". The count is 7, so the range starts seven days before 3/15/2006 and ends the day before it: "3/8/2006" to "3/14/2006". I leave today out of this form because its log is still growing, and a count of days is only comparable from run to run when each day is whole. The periods "today", "this month" and "this year" do include the current day, since that is what their words say.

The calendar arithmetic belongs in the std::chrono calendar types instead of hand-written month lengths. Subtracting one month from January 2006 gives December 2005, and the last day of February 2008 comes out as the 29th. Counting back days goes through sys_days, so a count that crosses a month or a year needs no special case. The file already depends on C++20 through std::span, so this asks nothing new of the compiler.

A period that is not understood must not fall back to some default range. A misspelled "/t lst month" that quietly produced 30 days of data would look like a correct report. PeriodRange returns nothing for it, and the method refuses with kNoRange. That status fits because the line still names no range, and it adds no new result value that callers would have to learn. The same refusal covers an empty /t, "last 0 days" and a count above 3660, which is roughly ten years and keeps an accidental number from reaching far outside any sensible calendar.

The check for a line with neither switch stays where the check for 's' stands now, after those for 'd' and 'p'. The order of refusals is the same, and such a line is turned away before GetParam runs, as it is today. An unknown period is found slightly later, once GetParam('t') has read it, but still before any folder or site name is taken from the line.

The current day comes from the local clock, because people mean their own calendar when they write "yesterday". LocalToday is the only part that touches the clock, and PeriodRange receives the date as an argument, so its results follow entirely from its inputs. If localtime_r fails, a ReportError is raised, the same type this code uses for its other failures.

The period is resolved once, while the command line is read, and only the resulting texts are kept. The component also offers ProcessDateRange as a step on its own, which works on the range of the last run. If the word itself were stored and resolved there, repeating the step after midnight could settle different days from those in the page. I note this beside the wrapper, because it is the reason the members hold dates and not the period.

Tests should pin that a line with /s gives the same range with and without /t beside it, and that a line with neither switch is still refused with kNoRange. For the new switch, a run with "/t yesterday" should match a run with that date on both sides of /s, provided both happen on the same day. "LAST MONTH" and "lastmonth" should agree, and "/t nonsense", "/t last 0 days" and "/t last 3661 days" should all give kNoRange.

@@ -6,12 +6,21 @@
  * back as other values: the negated command-line status, or kNoDays; a finished run returns 1. The
  * other methods are thin wrappers that pass the run's stored range, totals and report name to the
  * builder's procedures, plus two small helpers.
+ *
+ * The range comes from /s as two dates or, on a line without /s, from /t as a period such as
+ * "last month", counted from the local date at the time the line is read.
  */
 #include "report/report_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/create.h"
@@ -26,6 +35,29 @@
 
 namespace tf::report {
 namespace {
+
+// The longest period "last N days" may name, about ten years.
+constexpr int kMaxPeriodDays = 3660;
+
+// A range as the two date texts that ProcessDateRange reads.
+struct RangeTexts {
+  std::string from, to;
+};
+
+// Today's date on the local clock.
+std::chrono::year_month_day LocalToday() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (!localtime_r(&now, &local)) throw ReportError("Cannot read the local date");
+  return std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// A date in the form a command line gives it, such as "1/31/2006".
+std::string DateText(const std::chrono::year_month_day& date) {
+  return std::to_string(static_cast<unsigned>(date.month())) + "/" +
+         std::to_string(static_cast<unsigned>(date.day())) + "/" +
+         std::to_string(static_cast<int>(date.year()));
+}
 
 // Either a failed HRESULT or a null object raises ReportError, so a caller never gets back an
 // empty pointer.
@@ -49,6 +81,64 @@
     default:
       return value.ToString();
   }
+}
+
+// A period's text in lower case and without its blanks, so that "Last Month" and "lastmonth" are
+// the same period.
+std::string PeriodKey(std::string_view period) {
+  std::string key;
+  for (char c : period) {
+    if (c == ' ' || c == '\t') continue;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The N of the key "lastNdays"; nothing for any other key, or when N is not a number from 1 to
+// kMaxPeriodDays.
+std::optional<int> LastDaysCount(std::string_view key) {
+  constexpr std::string_view kBefore = "last";
+  constexpr std::string_view kAfter = "days";
+  if (!key.starts_with(kBefore) || !key.ends_with(kAfter)) return std::nullopt;
+  key.remove_prefix(kBefore.size());
+  key.remove_suffix(kAfter.size());
+  int count = 0;
+  const char* end = key.data() + key.size();
+  auto [stopped, error] = std::from_chars(key.data(), end, count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (count < 1 || count > kMaxPeriodDays) return std::nullopt;
+  return count;
+}
+
+// The range of a period of /t, seen from the day `today`. The current day, month and year run up
+// to today; "last N days" are whole days, so they end yesterday. Nothing for an unknown period.
+std::optional<RangeTexts> PeriodRange(std::string_view period,
+                                      const std::chrono::year_month_day& today) {
+  namespace chrono = std::chrono;
+  const std::string key = PeriodKey(period);
+  const chrono::sys_days this_day = today;
+  const chrono::sys_days day_before = this_day - chrono::days{1};
+  const chrono::year_month this_month = today.year() / today.month();
+  auto texts = [](const chrono::year_month_day& from, const chrono::year_month_day& to) {
+    return RangeTexts{DateText(from), DateText(to)};
+  };
+
+  if (key == "today") return texts(today, today);
+  if (key == "yesterday") return texts(day_before, day_before);
+  if (key == "thismonth") return texts(this_month / 1, today);
+  if (key == "lastmonth") {
+    const chrono::year_month month = this_month - chrono::months{1};
+    return texts(month / 1, chrono::sys_days(month / chrono::last));
+  }
+  if (key == "thisyear") return texts(today.year() / 1 / 1, today);
+  if (key == "lastyear") {
+    const chrono::year year = today.year() - chrono::years{1};
+    return texts(year / 1 / 1, year / 12 / 31);
+  }
+  if (std::optional<int> count = LastDaysCount(key)) {
+    return texts(this_day - chrono::days{*count}, day_before);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,16 +226,26 @@
   };
   if (!HasSwitch(command_line_, 'd')) return refused(kNoFolder);
   if (!HasSwitch(command_line_, 'p')) return refused(kNoProject);
-  if (!HasSwitch(command_line_, 's')) return refused(kNoRange);
-
-  // Appending "-" means the first find always succeeds. For "1/1/2006-1/31/2006" the from text is
-  // "1/1/2006" and the to text is "1/31/2006". For "1/1/2006" alone, the second find returns npos
-  // and the to text is empty. Any text after a second dash is ignored.
-  std::string range = GetParam('s') + "-";
-  std::size_t dash = range.find('-');
-  range_from_text_ = range.substr(0, dash);
-  std::size_t second = range.find('-', dash + 1);
-  range_to_text_ = range.substr(dash + 1, second - dash - 1);
+  const bool has_dates = HasSwitch(command_line_, 's');
+  if (!has_dates && !HasSwitch(command_line_, 't')) return refused(kNoRange);
+
+  // /s decides the range wherever it is given; /t counts only on a line without it.
+  if (has_dates) {
+    // Appending "-" means the first find always succeeds. For "1/1/2006-1/31/2006" the from text
+    // is "1/1/2006" and the to text is "1/31/2006". For "1/1/2006" alone, the second find returns
+    // npos and the to text is empty. Any text after a second dash is ignored.
+    std::string range = GetParam('s') + "-";
+    std::size_t dash = range.find('-');
+    range_from_text_ = range.substr(0, dash);
+    std::size_t second = range.find('-', dash + 1);
+    range_to_text_ = range.substr(dash + 1, second - dash - 1);
+  } else {
+    // An unknown period is refused: a default range would pass for the one that was asked for.
+    std::optional<RangeTexts> period = PeriodRange(GetParam('t'), LocalToday());
+    if (!period) return refused(kNoRange);
+    range_from_text_ = period->from;
+    range_to_text_ = period->to;
+  }
 
   RunPlaces places = this->places();
   places.output_folder = GetParam('d');
@@ -187,6 +287,8 @@
   return kLineRead;
 }
 
+// A period of /t is already two dates here, so taking this step again on a later day still
+// settles the days of the run.
 void ReportRun::ProcessDateRange() {
   range_ = ProcessDateRange(range_from_text_, range_to_text_);
 }
